The roundabout builders behind "T: Junctions" assume that a plan street meets the mini roundabout from the north and the ring from the north, east and south. When a plan node has no link in that direction, the plan answers -1 for both of the arm's roads. The builders then use -1 as a road index and store it as a successor, which writes outside the road table and gives circulating traffic a successor that does not exist. An arm without a street should leave the roundabout closed at that point, with traffic circulating past it. Layouts whose arms all have streets must come out exactly as today.

The mini roundabout and the ring roundabout both receive their street arms as `Arm` values, each a pair of road numbers called `arriving` and `leaving`. The caller fills these from `StreetPlan::arriving` and `StreetPlan::leaving`, which read per-node arrays initialised to -1. A node with no link in the requested direction therefore yields -1 for both numbers. Nothing in the present code here tells such an arm apart from a connected one.

In `buildMiniArms` the value is used in three ways. `m.road(north.arriving)` is handed to `enter`, which writes successors and a control into it. `north.leaving` is stored as two of the three successors of `q0`. Finally, the loop over `eastOut`, `southOut` and `north.leaving` sets an indicator on each of those roads. With -1, the first and third uses write outside the array, because `NetworkModel::road` casts the number to `size_t` and indexes `roads` without a range check. The second leaves a road pointing at a successor that does not exist.

`buildMotorway` has the same problem three times over. `north.leaving`, `east.leaving` and `south.leaving` go straight into the ring's `exits`, and the loop over the three arms calls `m.road` on both numbers of each arm. The motorway's own arm cannot be absent, because `motorwayIntoRing` and `ringOntoMotorway` are fixed road numbers that are built just before the entries are wired.

The mini roundabout makes a concrete example. Its quarters are roads 130 to 133, so `q0` is 130 and `q1` is 131. For a north arm of {-1, -1}, the present code gives road 130 the successors -1, -1 and 131. It also writes an entry and an indicator through `m.road(-1)`, whose index becomes the largest `size_t` value. After the change, road 130 has 131 as all three successors, and neither of the two stray writes takes place. A vehicle that reaches the north point simply continues to the east point.

The ring behaves in the same way. `ringBase` is 32, so the arc belonging to the east arm is road 34 and the side after it is road 35. If the east arm is {-1, -1}, `exits[1]` is -1 today. With the new code it is `sideBefore(2)`, which evaluates to 32 + (4 + 7) % 8, that is 35. The arc is then offered the ring's own next segment in place of an exit. `ringRoundabout` probably copies each exit into the arc's successors together with the following side, so all of that arc's successors should lead to the side; this is worth confirming in its body.

I considered simply returning from the builders when an arm is missing, but that would leave the roundabout half wired. The mini roundabout's east and south arms, and the ring's link to the motorway, are still needed when one street is absent. Skipping only the `m.road` calls is not enough either, because the circulating segment would keep -1 as a successor. Both halves of the arm therefore need a meaning: a missing arriving road means that there is no entry to wire, and a missing leaving road means that traffic stays on the ring.

That is why `enter` takes the model and a road number instead of a `RoadRecord&`. With a reference parameter, the invalid index has already been evaluated before `enter` runs, so a check inside it would come too late. The marking of exits gets the same treatment in a small helper, and a second helper chooses between the arm's leaving road and the onward segment. All three compare against one named constant for the plan's -1, so the rule is the same for both roundabouts.

For the ring, I build the four exits in a loop over four arms, with the motorway link as the fourth. This removes the separate `enter` call and the separate indicator assignment for the motorway. The index arithmetic supports it: for `k` equal to 3, `arc(k + 1)` is `arc(4)`, which wraps to `arc(0)`, and `sideBefore(4)` is 32 + 15 % 8, which is 39, the same as `sideBefore(0)`. The motorway entry thus joins the same arc and gives way to the same side as before.

The order of the steps still matters. `arc`, `sideBefore` and the arms array have to come before the call to `ringRoundabout`, because the exits are now computed from them. The entries still have to be wired after both `joinRoads` calls, since `enter` sets the control of `motorwayIntoRing` and the build of that link would probably overwrite it. I therefore leave the two `joinRoads` calls between the ring and the final loop, where they already are.

The two numbers of an arm are handled independently. The plan's links are two-way, so in practice both are probably present or both absent, but nothing in `Arm` enforces that. An arm with only a leaving road gets its exit and indicator but no entry, and an arm with only an arriving road gets an entry while the ring passes its exit. I treat only -1 as absent, because that is the plan's documented initial value. Accepting any out-of-range number would hide a wrong road number instead of describing a missing street.

For connected arms nothing should differ. The choice of exit returns `leaving` itself, so the ring's exits are still the three streets followed by `ringOntoMotorway`, and `q0` still has `north.leaving` twice and then `q1`. The signatures of `buildMiniArms` and `buildMotorway` stay as they are, so the layout that calls them needs no adjustment. The existing comments that need attention are the one above `enter`, the one that says there is no west arm and the one that describes the ring, since all three should now mention the case of a missing road.

A test should build the mini roundabout with a north arm of {-1, -1} and check that all three successors of road 130 are 131, while `eastOut` and `southOut` keep their indicator of 4. For the ring, it should drop one arm at a time, check that the successors of that arm's arc contain no -1, and check that the remaining entries keep their control roads. A comparison of the complete layout's road records before and after the change would pin down that connected arms are unaffected.

@@ -3,6 +3,7 @@
 #include "model/layouts/TestJunctionsParts.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/Assemblies.h"
 #include "model/RoundaboutInterchange.h"
@@ -22,6 +23,8 @@
 constexpr int linkLanes = 1;   // two lanes between the four-lane motorway and the two-lane ring
 constexpr int spurStart = 915; // cell points of the cross road's spur to the south edge
 constexpr int spurEnd = 918;
+constexpr int ringArms = 4; // the plan's streets north, east and south, and the motorway west
+constexpr int noRoad = -1;  // the plan's answer for an arm at which no street ends
 
 void setNext(RoadRecord& r, int a, int b, int c) {
     r.next[0] = a;
@@ -29,10 +32,25 @@
     r.next[2] = c;
 }
 
-// An entry joins the ring segment that starts at its point and gives way to the one that arrives there.
-void enter(RoadRecord& r, int segment, int arriving) {
+// An entry joins the ring segment that starts at its point and gives way to the one that arrives there. An arm
+// without an arriving road has no entry.
+void enter(NetworkModel& m, int road, int segment, int arriving) {
+    if (road == noRoad)
+        return;
+    RoadRecord& r = m.road(road);
     setNext(r, segment, segment, segment);
     r.control = arriving;
+}
+
+// Where a ring segment leads at an arm: out by the leaving road, or onward round the ring when there is none.
+int exitOr(int leaving, int onward) {
+    return leaving == noRoad ? onward : leaving;
+}
+
+// Traffic indicates as it leaves a roundabout; an arm without a leaving road has nothing to mark.
+void markExit(NetworkModel& m, int road) {
+    if (road != noRoad)
+        m.road(road).indicator = exitIndicator;
 }
 
 } // namespace
@@ -50,7 +68,8 @@
     b.roundaboutShape(miniShape, miniCentre, miniRadius); // the shape follows the copy to its place
 }
 
-// Quarter q runs from compass point q (west, north, east, south) to q + 1. There is no west arm.
+// Quarter q runs from compass point q (west, north, east, south) to q + 1. There is no west arm, and no north arm
+// either when the plan has no street there: the traffic then runs on from quarter 0 to quarter 1.
 void buildMiniArms(Builder& b, Arm north) {
     NetworkModel& m = b.model();
     const Point c = cellPoint(miniCentre);
@@ -61,13 +80,14 @@
     b.straightRaw(southIn,
                   {.from = {c.x, extentMaxY}, .to = {c.x, c.y + r}, .next = q3, .offset = streetOffset, .ctl = q2});
     b.straightRaw(southOut, {.from = {c.x, c.y + r}, .to = {c.x, extentMaxY}, .next = southIn, .offset = streetOffset});
-    enter(m.road(north.arriving), q1, q0);
-    setNext(m.road(q0), north.leaving, north.leaving, q1);
+    enter(m, north.arriving, q1, q0);
+    const int northExit = exitOr(north.leaving, q1);
+    setNext(m.road(q0), northExit, northExit, q1);
     setNext(m.road(q1), eastOut, eastOut, q2);
     setNext(m.road(q2), southOut, southOut, q3);
     setNext(m.road(q3), q0, q0, q0);
     for (int road : {eastOut, southOut, north.leaving})
-        m.road(road).indicator = exitIndicator;
+        markExit(m, road);
     addBoundary(m, eastOut);
     addBoundary(m, southOut);
 }
@@ -93,24 +113,26 @@
         addBoundary(m, road);
 
     // The ring: arc q (north-west, north-east, south-east, south-west) leads out by arm q (north, east, south,
-    // west); the entry of arm k joins arc k + 1, after the side that arrives there.
+    // west); the entry of arm k joins arc k + 1, after the side that arrives there. Where no road leaves by arm q,
+    // the side after arc q takes the place of its exit.
+    auto arc = [](int q) { return ringBase + 2 * (q % 4); };
+    auto sideBefore = [](int q) { return ringBase + (2 * q + 7) % 8; };
+    const Arm arms[ringArms] = {north, east, south, {motorwayIntoRing, ringOntoMotorway}};
+    std::array<int, ringArms> exits{};
+    for (int q = 0; q < ringArms; ++q)
+        exits[q] = exitOr(arms[q].leaving, sideBefore(q + 1));
     ringRoundabout(b, {.base = ringBase,
                        .centre = {ringCentreX, ringCentreY},
                        .halfSize = ringHalfSize,
-                       .exits = {north.leaving, east.leaving, south.leaving, ringOntoMotorway}});
-    auto arc = [](int q) { return ringBase + 2 * (q % 4); };
-    auto sideBefore = [](int q) { return ringBase + (2 * q + 7) % 8; };
+                       .exits = exits});
     b.joinRoads(motorwayIntoRing,
                 {.topLanes = linkLanes, .next = arc(0), .fromRoad = motorwayEastEnd, .toRoad = arc(0)});
     b.joinRoads(ringOntoMotorway,
                 {.topLanes = linkLanes, .next = motorwayWestStart, .fromRoad = arc(3), .toRoad = motorwayWestStart});
-    enter(m.road(motorwayIntoRing), arc(0), sideBefore(0));
-    const Arm arms[3] = {north, east, south};
-    for (int k = 0; k < 3; ++k) {
-        enter(m.road(arms[k].arriving), arc(k + 1), sideBefore(k + 1));
-        m.road(arms[k].leaving).indicator = exitIndicator;
+    for (int k = 0; k < ringArms; ++k) {
+        enter(m, arms[k].arriving, arc(k + 1), sideBefore(k + 1));
+        markExit(m, arms[k].leaving);
     }
-    m.road(ringOntoMotorway).indicator = exitIndicator;
 }
 
 } // namespace testJunctions
